When a pointer tool misbehaves, the viewer leaves no trace of why. A toolbar button that cannot be found is skipped silently, so a tool can be armed while no button shows it. Arming one tool can also switch off another tool or the colour picker, close a comment box that holds text, or remove the selection and the region shape, and none of this is recorded. Please have missing buttons reported as warnings, and make these side effects traceable in the log on request. Normal runs should stay quiet, comment text must stay out of the log, and tool behaviour must not change.

The pointer tools affect each other, and today they do so without saying anything. ArmPointerTool exchanges state.tools.m_Tool and then closes the comment box. SetPickColor may first arm PointerTool::None, and SetPlainPointer sets the region shape to 0 and removes the selection. Each step is intended, but a user who sees only the result, such as a vanished selection, cannot tell which step caused it, and neither can a developer who reads the log.

The missing toolbar action is the one case that is a real fault. Press looks the key up with FindToolbarAction and does nothing when the result is null. ShowToolButtons does its own lookup and hides a null behind the condition action && action->isChecked() != armed. The keys are constants from the program itself, so a null result most likely means that a toolbar table and this code disagree. That deserves a warning, because the visible symptom is only a button that never looks pressed.

I put both lookups behind one small helper, FindActionOrWarn, which returns what FindToolbarAction returns and warns when that is null. The alternative is to warn inside FindToolbarAction, but its contract says that null is a normal answer, and other callers may rely on asking without a complaint. Here a pressed state is about to be shown, so a missing action is always worth reporting. The null checks in Press and ShowToolButtons remain, so a missing action is still skipped and the other buttons are still updated.

Take a tbImaging whose objectName is "tbImaging" and which has no miCrop action, and arm PointerTool::Crop. Under the present lines, action is null for that entry, the condition is false, and nothing records it. Under the new lines the log gets: Toolbar "tbImaging" has no action "miCrop"; its pressed state is not shown. ShowToolButtons walks every entry of kToolButtons on each call, so the warning repeats with each arming. I accept that, because armings come from user actions and are few, and a set of keys already reported would be extra state just for logging.

For the rest I use a Qt logging category, because the file is built on Qt and a category can be switched on at run time through QT_LOGGING_RULES without a rebuild. The third argument of Q_LOGGING_CATEGORY matters. Without it, debug messages of a category are enabled by default, and every click on a tool would write to the log. With QtInfoMsg as the threshold, warnings appear and debug lines stay off until someone asks for them.

The messages need a name for each tool. PointerToolKey looks like a ready source, but it returns null for None, and None is on one side of many transitions. Passing a null pointer to a %s conversion is not something to rely on. The keys also read differently from the enumerators: ClearOutside, for example, has the key miTrim. A switch in ToolName gives the enumerator's own name, covers None, and has no default case, so a compiler that checks switches can point at an enumerator added later without a name.

In ArmPointerTool the message belongs directly after std::exchange, where previous and tool are both known and the side effects have not yet run. The line therefore comes before the messages of the steps it triggers, and the log reads in causal order. It also prints the picker state at that moment, because arming a real tool switches the picker off. I do not suppress the line when previous equals tool: arming None over None still closes the comment box, so the line explains the one that follows.

In SetPickColor, a message on every call would mislead, because arming any tool also calls it with false while the picker is usually off already. I therefore take the old flag with std::exchange and write only when it differs from on. The assignment itself is unchanged, and <utility> is already in use for the same call in ArmPointerTool. The message names the tool armed now and the one armed on entry, so a tool that the picker disarmed is visible, and it prints the colour masked to six hexadecimal digits.

As an example, let Crop be armed with the picker off and m_PaintColor 0xFF0000, and switch the picker on. The present code disarms Crop, sets m_Picker and logs nothing. With debug output enabled, the new code writes "Pointer tool Crop -> None, colour picker off" and then "Colour picker on, pointer tool None (was Crop), paint colour #FF0000". The state at the end is the same in both cases.

HideCommentBox needs some care about content. A comment on a scanned page can be private, so the message gives the number of characters and m_CommentEntry, never the text. It has to run before m_CommentEntry is cleared and before the box is hidden. I test isHidden rather than isVisible, because a box inside a window that is not on screen would count as not visible even though it had been opened. The wording says only that the box closes while holding text, since the function cannot know whether that comment has already been written to the page.

SetPlainPointer is where a selection is lost. The message must be written before m_RegionShape becomes 0 and before RemoveSelection runs, or it would report the values after the loss. With m_RegionShape at 2 and a selection of 200 by 100 pixels at (10, 20), the new line reads "Plain pointer: region shape 2 -> 0, selection 200x100 at (10, 20) is removed". With an empty selection it says that there is none to remove, so the change of shape is still recorded.

A test can install a Qt message handler, remove one action from a toolbar, arm a tool and expect a warning that names the key, while the other buttons still show the right state. A second test should arm tools on a complete toolbar under default rules and expect no output from this category. With debug enabled, a third should type into the comment box, arm another tool and check that the length appears and the text does not. The existing checks on pressed buttons should hold as they are, because no branch that changes a tool or a widget is altered.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolBar>
@@ -27,10 +28,47 @@
 
 namespace {
 
-// Checks the action with that key if the toolbar has one; a missing action is skipped.
+// What the pointer tools do to each other. Only warnings are written by default;
+// QT_LOGGING_RULES="scanvo.viewer.tools.debug=true" turns the debug lines on.
+Q_LOGGING_CATEGORY(lcTools, "scanvo.viewer.tools", QtInfoMsg)
+
+// The tool's name in log lines. PointerToolKey does not serve: it is null for None.
+const char* ToolName(PointerTool tool)
+{
+    switch (tool) {
+    case PointerTool::None:
+        return "None";
+    case PointerTool::ClearInside:
+        return "ClearInside";
+    case PointerTool::ClearOutside:
+        return "ClearOutside";
+    case PointerTool::Crop:
+        return "Crop";
+    case PointerTool::Comment:
+        return "Comment";
+    case PointerTool::Paint:
+        return "Paint";
+    case PointerTool::DeskewLine:
+        return "DeskewLine";
+    }
+    return "unknown";
+}
+
+// The action with that key, whose pressed state is about to be shown; warns and returns null when
+// the toolbar has none.
+QAction* FindActionOrWarn(QToolBar* toolbar, const char* key)
+{
+    QAction* action = FindToolbarAction(toolbar, QString::fromLatin1(key));
+    if (!action)
+        qCWarning(lcTools, "Toolbar \"%s\" has no action \"%s\"; its pressed state is not shown",
+                  qUtf8Printable(toolbar->objectName()), key);
+    return action;
+}
+
+// Checks the action with that key if the toolbar has one; a missing action is reported and skipped.
 void Press(QToolBar* toolbar, const char* key, bool pressed)
 {
-    if (QAction* action = FindToolbarAction(toolbar, QString::fromLatin1(key)))
+    if (QAction* action = FindActionOrWarn(toolbar, key))
         action->setChecked(pressed);
 }
 
@@ -95,7 +133,7 @@
 void ShowToolButtons(PointerToolState& tools, ChildWidgets& widgets)
 {
     for (const ToolButton& button : kToolButtons) {
-        QAction* action = FindToolbarAction(widgets.tbImaging, QString::fromLatin1(button.key));
+        QAction* action = FindActionOrWarn(widgets.tbImaging, button.key);
         const bool armed = button.tool == tools.ActiveTool();
         // The deskew line's menu entry shows a check mark once it has been armed.
         if (action && action->isChecked() != armed) {
@@ -107,6 +145,11 @@
 
 void HideCommentBox(PointerToolState& tools, ChildWidgets& widgets)
 {
+    // Only the length is logged: what a user writes on a page stays out of the log.
+    const QLineEdit& box = *widgets.txtPageNumber;
+    if (!box.isHidden() && !box.text().isEmpty())
+        qCDebug(lcTools, "Comment box closes holding %d characters, comment entry %d",
+                static_cast<int>(box.text().size()), tools.m_CommentEntry);
     tools.m_CommentEntry = 0;
     // A comment box left open would still write its comment on Enter.
     widgets.txtPageNumber->hide();
@@ -132,6 +175,9 @@
 void ArmPointerTool(ControlState& state, PointerTool tool)
 {
     const PointerTool previous = std::exchange(state.tools.m_Tool, tool);
+    // Logged before the side effects below, so their lines follow the arming that caused them.
+    qCDebug(lcTools, "Pointer tool %s -> %s, colour picker %s", ToolName(previous), ToolName(tool),
+            state.tools.m_PickColorOn() ? "on" : "off");
     // Any arming, None included, closes the comment box, so a pending comment is no longer written
     // on Enter.
     HideCommentBox(state.tools, state.widgets);
@@ -172,7 +218,13 @@
     // alongside it; turning it off leaves the armed tool alone.
     if (on && tool != PointerTool::Paint && tool != PointerTool::DeskewLine)
         ArmPointerTool(state, PointerTool::None);
-    state.tools.m_Picker = on;
+    const bool wasOn = std::exchange(state.tools.m_Picker, on);
+    // Arming any tool comes here with false, mostly while the picker is off already; only a real
+    // change is logged. The local tool is the one armed on entry.
+    if (wasOn != on)
+        qCDebug(lcTools, "Colour picker %s, pointer tool %s (was %s), paint colour #%06X",
+                on ? "on" : "off", ToolName(state.tools.ActiveTool()), ToolName(tool),
+                state.tools.m_PaintColor & 0xFFFFFFu);
     Press(state.widgets.tbCommon, keys::miGetPixel, on);
     ShowViewerCursor(state.tools, state.widgets);
     if (on)
@@ -186,6 +238,15 @@
 void SetPlainPointer(ControlState& state)
 {
     SetClipboardButtons(state.widgets, 2);
+    // Logged while the shape and the selection still have the values that are about to be lost.
+    const QRect& selection = state.view.m_Selection;
+    if (selection.isEmpty())
+        qCDebug(lcTools, "Plain pointer: region shape %d -> 0, no selection to remove",
+                state.view.m_RegionShape);
+    else
+        qCDebug(lcTools, "Plain pointer: region shape %d -> 0, selection %dx%d at (%d, %d) is removed",
+                state.view.m_RegionShape, selection.width(), selection.height(), selection.x(),
+                selection.y());
     // Region shape 0 makes later presses clicks instead of rubber bands.
     state.view.m_RegionShape = 0;
     RemoveSelection(state.view, state.widgets);
